The end-to-end reopen test shows that saved chips come back after a restart, but it hardly checks how they are wired. A reopened INV that has lost a connection still passes, and WRAP is never opened again to see what it holds. Make the test check that reopened chips are wired from input to output as they were drawn, including after INV is changed and finished again. Also cover a chip built from two other chips that is finished again unchanged, and an unfinished workspace in which one input drives two chips.

The first test walks through a good scenario: build INV, build WRAP around it, leave an unfinished workspace, restart, reopen INV, add a second NOT, finish it and restart again. Its checks are thin exactly where the scenario gets interesting. After the reopen it asserts that `allChips` has size 1 and that the output bar has one signal. Neither check says whether anything is connected.

Counts are a poor witness for a chip, because a chip is mostly its connections. Suppose INV reopens with its input, its NOT and its output, but the connection from the NOT to the output is lost. Under the present lines `allChips.size()` is 1 and `outputsEditor->signals.size()` is 1, so both assertions pass. The next steps then draw a new wire into that same output pin, which covers up the loss.

The end of the first test has the same gap. After the final `Restart()` it compares the chip buttons and checks that the error message is hidden. That proves the project loads, but not that INV now contains two NOTs in a row. If the second NOT had been saved without its wires, the buttons would still read INV and WRAP, and the test would still pass.

What I want is one statement I can make about a workspace: it has one input, wired through these chips in this order, to one output. I write it as a fixture helper, `ExpectWorkspaceIs`, which takes the chip names from input to output. The name is short enough to use after every reopen, and a failure reports the name or pin that does not match.

The helper walks backwards from the output. An input pin has at most one driver, `parentPin`, while an output pin may drive many pins, so the backward direction is the one with a single answer at each step. Starting at the output signal's input pin, I take its driver, compare `chip->chipName` with the last expected name, and move on to the driver of that chip's first input pin. After the last name, the remaining driver must be the input signal's own output pin.

I considered indexing into `allChips` instead, as the existing check on the restored INV does. With one chip that is fine. With two NOTs it would tie the test to the order in which the loader fills the list, which is not what this test is about. Following the connections gives the same answer whichever NOT happens to come first.

The walk has to fail cleanly when the wiring is broken, because that is when it matters. A missing driver stops at an `ASSERT_NE` against `nullptr`. If the walk reaches a chip without input pins too early, an `ASSERT_FALSE` on `inputPins.empty()` stops it before index 0 is read. The loop runs exactly once per expected name, so a wrongly restored feedback loop cannot keep it running.

I also compare `allWires.size()` with the number of chips plus one. Connections and drawn wires are separate things, and a reopened chip needs both to be editable. For INV as first built, that means two wires. Once the second NOT goes in, the wire into the output is replaced rather than doubled, so the count should be three. A stale wire left behind by the rewiring would show up as a fourth.

With this helper the reopened INV is checked as `{"NOT"}` and, after the two new connections, as `{"NOT", "NOT"}`. In the case of the lost output connection, the first of these checks now stops at the null driver, before the test draws over the evidence. The two size assertions that stood there are not lost, since the helper asserts both sizes itself, along with one input signal. After the last restart I reopen both chips: INV must still be `{"NOT", "NOT"}`, and WRAP must still be `{"INV"}`.

To cover a chip made of more than one chip, `BuildAround` needs to take a list. Today it places a single chip at `{0, 0}` and connects it on both sides. I make it place the chips along a diagonal centred on the origin and connect each one to the previous driver. One name gives offset 0, so INV and the first WRAP are placed exactly where they are today. Two names give offsets -1 and 1, which keeps the chips apart and keeps the wire between them clear of both bodies.

The second scenario builds WRAP from two INVs, restarts, reopens it, and finishes it again without a change. This also strengthens the check on the creation index. The first test expects INV to keep index 0, but 0 is also the default of `ChipEditor::creationIndex`, so that check alone cannot tell a kept index from a reset one. WRAP is made second, so I first assert that its index is greater than 0 and then require the same index after it is finished again.

The third scenario covers branching, which a straight chain cannot express. One input drives two INVs in an unfinished workspace, and after a restart both chips must name that input's output pin as their driver. I also check the other side, `childPins.size()`, and expect two wires. I finish INV before drawing this workspace, so the project already holds a chip when the window closes, as it does in the first test.

One small addition belongs to the restored workspace in the first test. That workspace never had an output, so the output bar should come back empty. The present lines check one input, one chip and one wire there, but they would not notice an output signal left over from the chips built before it.

Calls to the helpers go through `ASSERT_NO_FATAL_FAILURE`, as the existing `BuildAround` calls do, because an assertion inside a helper only returns from that helper. Everything else uses gestures the fixture already has. The new checks do rely on the reopen path restoring the wires of a finished chip as well as its parts. I expect that to hold, since a chip without them could not sensibly be changed and finished again.

@@ -31,7 +31,7 @@
 
 // A project that survives a restart, in the real window: chips come back on the chip bar, the
 // unfinished workspace comes back into the editor, and a chip reopened, changed and finished
-// under its own name leaves every chip of the project loadable.
+// under its own name leaves every chip of the project loadable and wired as it was drawn.
 class ReopenInTheWindow : public WorkspaceWindow {
 protected:
     ChipEditor& editor() { return *Manager::ActiveChipEditor(); }
@@ -70,14 +70,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return platform->fileDialog.Current() == nullptr; }, 5000));
         ASSERT_TRUE(WaitFrames(3));
     }
-    // An input into the chip `chipName`, its output into an output.
-    void BuildAround(const std::string& chipName) {
+    // An input through the chips `chipNames`, one after the other, into an output. The chips lie
+    // on a diagonal around the origin, clear of each other and of the wires between them.
+    void BuildAround(const std::vector<std::string>& chipNames) {
         ChipSignal* in = AddSignal(*editor().inputsEditor, 0.0f);
         ChipSignal* out = AddSignal(*editor().outputsEditor, 0.0f);
-        Chip* chip = PlaceChip(chipName, {0, 0});
-        ASSERT_TRUE(in && out && chip);
-        Connect(*in->outputPins[0], *chip->inputPins[0]);
-        Connect(*chip->outputPins[0], *out->inputPins[0]);
+        ASSERT_TRUE(in && out);
+        const Pin* driver = in->outputPins[0];
+        for (size_t i = 0; i < chipNames.size(); ++i) {
+            const float offset = 2.0f * static_cast<float>(i) - static_cast<float>(chipNames.size() - 1);
+            Chip* chip = PlaceChip(chipNames[i], {offset, offset});
+            ASSERT_NE(chip, nullptr) << chipNames[i];
+            Connect(*driver, *chip->inputPins[0]);
+            driver = chip->outputPins[0];
+        }
+        Connect(*driver, *out->inputPins[0]);
+    }
+    // The workspace is what BuildAround(chipNames) draws: walked from the output back to the
+    // input, since an input pin has one driver at most.
+    void ExpectWorkspaceIs(const std::vector<std::string>& chipNames) {
+        ASSERT_EQ(editor().inputsEditor->signals.size(), 1u);
+        ASSERT_EQ(editor().outputsEditor->signals.size(), 1u);
+        ASSERT_EQ(editor().chipInteraction->allChips.size(), chipNames.size());
+        const Pin* driver = editor().outputsEditor->signals[0]->inputPins[0]->parentPin;
+        for (size_t i = chipNames.size(); i-- > 0;) {
+            ASSERT_NE(driver, nullptr) << "nothing is driven by chip " << i << ", " << chipNames[i];
+            EXPECT_EQ(driver->chip->chipName, chipNames[i]);
+            ASSERT_FALSE(driver->chip->inputPins.empty());
+            driver = driver->chip->inputPins[0]->parentPin;
+        }
+        EXPECT_EQ(driver, editor().inputsEditor->signals[0]->outputPins[0]);
+        EXPECT_EQ(editor().pinAndWireInteraction->allWires.size(), chipNames.size() + 1);
     }
     int CreationIndexOnDisk(const std::string& chip) {
         const auto text = FileSystem::ReadAllText(ProjectFolder() / (chip + ".txt"));
@@ -89,10 +112,10 @@
 TEST_F(ReopenInTheWindow, ChipsAndTheUnfinishedWorkspaceComeBackAndAReopenedChipKeepsItsPlace) {
     OpenWorkspace();
     // INV: an input, a NOT, an output.
-    ASSERT_NO_FATAL_FAILURE(BuildAround("NOT"));
+    ASSERT_NO_FATAL_FAILURE(BuildAround({"NOT"}));
     CreateChip("INV");
     // WRAP, made after INV, holds it.
-    ASSERT_NO_FATAL_FAILURE(BuildAround("INV"));
+    ASSERT_NO_FATAL_FAILURE(BuildAround({"INV"}));
     CreateChip("WRAP");
     // The unfinished workspace: an input wired into an INV.
     ChipSignal* in = AddSignal(*editor().inputsEditor, 1.0f);
@@ -110,17 +133,18 @@
     EXPECT_EQ(restored.chipName, "INV");
     EXPECT_EQ(restored.inputPins[0]->parentPin, editor().inputsEditor->signals[0]->outputPins[0]);
     EXPECT_EQ(editor().pinAndWireInteraction->allWires.size(), 1u);
+    EXPECT_TRUE(editor().outputsEditor->signals.empty());
 
     // Reopen INV, change it (a second NOT on the output), finish it under its name.
     Reopen("INV.txt");
     SaveShot("3-reopened");
-    ASSERT_EQ(editor().chipInteraction->allChips.size(), 1u);
-    ASSERT_EQ(editor().outputsEditor->signals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"NOT"}));
     Chip* second = PlaceChip("NOT", {2, -1});
     ASSERT_NE(second, nullptr);
     ChipSignal& reopenedOut = *editor().outputsEditor->signals[0];
     Connect(*editor().chipInteraction->allChips[0]->outputPins[0], *second->inputPins[0]);
     Connect(*second->outputPins[0], *reopenedOut.inputPins[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"NOT", "NOT"}));
     CreateChip("INV");
     EXPECT_EQ(CreationIndexOnDisk("INV"), 0);
 
@@ -128,6 +152,63 @@
     SaveShot("4-every-chip");
     EXPECT_EQ(LoadedChipButtons(), (std::vector<std::string>{"INV", "WRAP"}));
     EXPECT_FALSE(scene().Find("/UI Manager/Error Notice/Message", true)->ActiveSelf());
+
+    // INV is what was finished last, and WRAP still holds an INV between its signals.
+    Reopen("INV.txt");
+    SaveShot("5-changed-chip");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"NOT", "NOT"}));
+    Reopen("WRAP.txt");
+    SaveShot("6-chip-around-it");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"INV"}));
+}
+
+TEST_F(ReopenInTheWindow, AChipOfTwoChipsReopensWiredAndKeepsItsPlaceWhenFinishedUnchanged) {
+    OpenWorkspace();
+    ASSERT_NO_FATAL_FAILURE(BuildAround({"NOT"}));
+    CreateChip("INV");
+    ASSERT_NO_FATAL_FAILURE(BuildAround({"INV", "INV"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"INV", "INV"}));
+    CreateChip("WRAP");
+    // Not the first chip, so a kept index differs from a fresh editor's 0.
+    const int place = CreationIndexOnDisk("WRAP");
+    ASSERT_GT(place, 0);
+
+    Restart();
+    Reopen("WRAP.txt");
+    SaveShot("1-reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"INV", "INV"}));
+    CreateChip("WRAP");
+    EXPECT_EQ(CreationIndexOnDisk("WRAP"), place);
+
+    Restart();
+    EXPECT_EQ(LoadedChipButtons(), (std::vector<std::string>{"INV", "WRAP"}));
+    Reopen("WRAP.txt");
+    SaveShot("2-reopened-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceIs({"INV", "INV"}));
+}
+
+TEST_F(ReopenInTheWindow, AnInputThatDrivesTwoChipsStillDrivesBothAfterARestart) {
+    OpenWorkspace();
+    ASSERT_NO_FATAL_FAILURE(BuildAround({"NOT"}));
+    CreateChip("INV");
+    ChipSignal* in = AddSignal(*editor().inputsEditor, 0.0f);
+    Chip* upper = PlaceChip("INV", {0, 1});
+    Chip* lower = PlaceChip("INV", {0, -1});
+    ASSERT_TRUE(in && upper && lower);
+    Connect(*in->outputPins[0], *upper->inputPins[0]);
+    Connect(*in->outputPins[0], *lower->inputPins[0]);
+
+    Restart();
+    SaveShot("restarted");
+    ASSERT_EQ(editor().inputsEditor->signals.size(), 1u);
+    ASSERT_EQ(editor().chipInteraction->allChips.size(), 2u);
+    const Pin* driver = editor().inputsEditor->signals[0]->outputPins[0];
+    for (const Chip* chip : editor().chipInteraction->allChips) {
+        EXPECT_EQ(chip->chipName, "INV");
+        EXPECT_EQ(chip->inputPins[0]->parentPin, driver);
+    }
+    EXPECT_EQ(driver->childPins.size(), 2u);
+    EXPECT_EQ(editor().pinAndWireInteraction->allWires.size(), 2u);
 }
 
 TEST_F(ReopenInTheWindow, AProjectThatDoesNotLoadSaysWhyInAMessageTheUserCanDismiss) {
